ds_grid_to_mp_grid raises an error unless the ds grid is exactly as large as the motion grid. A script that keeps a small obstacle layout in a ds grid therefore cannot place it into a larger motion grid.

Let the script give an optional column and row as fourth and fifth arguments, with the row defaulting to 0. The ds grid then sets just the cells it covers from that position. With a position, undefined in the third place means no function. A position where the ds grid does not fit raises an error. Calls without a position behave as before.

MPGrid_FromDSGrid compares the width and height of the ds grid with the column and row counts of the motion grid, and it raises "grid sizes do not match" on any difference. After that check, x and y index both grids, so a ds cell always lands on the motion cell with the same coordinates. Nothing in this code can express a copy into a part of the motion grid.

Take a motion grid of 10 by 8 cells and a ds grid of 3 by 2 cells that describes a small building. Today the call stops at the size check, because 3 is not 10. Passing a column and a row does not help, since F_DsGridToMpGrid looks at no argument beyond the third. The script has to build a second ds grid of 10 by 8 cells, which then overwrites every motion cell, including those the building does not touch.

With a position of column 4 and row 5, the same ds grid fits: 4 is not above 10 - 3 = 7, and 5 is not above 8 - 2 = 6. The loops still run over the 3 by 2 cells of the ds grid, but each write goes to 4 + x and 5 + y, so columns 4 to 6 of rows 5 and 6 are set. Inside that area a zero cell still writes 0 and so frees a blocked motion cell. That is the existing meaning of a cell value, and I keep it.

I considered simply dropping the size check and letting a smaller ds grid fill the top left corner. That would turn a mistake that is reported today into a silent partial copy. Tying the relaxed rule to an explicit position keeps the report for every call that gives none: the 3 by 2 grid without a position still raises the same message.

Clipping at the edges would be another choice, because CGrid::Set ignores cells outside the grid. However, the function deals with unsuitable sizes by raising an error before it touches a cell, and a layout that is half cut off is more likely a wrong position than an intention. So a position that is negative or leaves too little room raises its own message. With column 8 in the example, 8 is above 7, and no cell changes.

The bounds test needs some care because the position comes straight from a script. Testing at->h + w > cols would overflow a 32-bit integer for a column near 2147483647. Comparing at->h with cols - w avoids this, since both operands of the subtraction are sizes that are not negative. When the ds grid is wider than the motion grid, the difference is negative, so every position that passed the test for negative values fails here, as it should.

The third argument is already taken by the script function, so the position has to come fourth and fifth. A script that wants a position but no function needs a way to skip the third place, and undefined is the natural value for that. I accept it only when a fourth argument is present. With exactly three arguments, undefined still goes to Arg_GetMethodOrFunction, which probably refuses it, and that is useful when a script passes a function variable it forgot to set. A missing fifth argument gives row 0.

When a script function decides, it keeps receiving the value followed by x and y, and those stay coordinates in the ds grid. They describe the cell whose value is being passed, and the script knows the position it asked for, so it can add the two itself. Calls without a position see the same three arguments as now.

The check after each script call also has to change. It compares the motion grid with w and hgt, which is right only while both grids have equal sizes. With a 3 by 2 ds grid in a 10 by 8 motion grid it would return after the first call of the function and leave that cell unset. I therefore remember the starting column and row counts of the motion grid separately and compare against those. For a copy without a position they equal w and hgt, so that case stops under the same conditions as before.

The declaration of MPGrid_FromDSGrid lives in a header that other code may include, so its three parameters stay. The shared work goes into a file-local function that takes a pointer to the position, and MPGrid_FromDSGrid calls it with null. A pointer says "no position" more honestly than a default of 0 and 0, because an explicit position of 0 and 0 is meaningful: it allows a smaller ds grid in the top left corner, while a call without a position demands equal sizes.

One difference can reach an existing script. A fourth argument is ignored today and will now be read, so a call on grids of equal size that happens to pass a nonzero number there will raise the new error. Such an argument has no meaning now, so I accept that. The handler checks for fewer than two arguments itself, so the builtin is probably registered for any number of arguments, but the registration row still has to be checked.

A test should place the 3 by 2 grid at 4, 5 and confirm that exactly the covered cells change, both with values and with a function that reports its x and y. It should pin the last fitting position 7, 6, the errors at 8, 6 and at -1, 0, and a very large column. It should also cover a call with the column alone, a mismatch without a position, and a function that destroys the motion grid midway.

@@ -1,7 +1,8 @@
 // Copies between motion grids and data-structure grids: mp_grid_to_ds_grid
 // writes the cell values (0 free, -1 blocked) into a ds grid of the same
 // size; ds_grid_to_mp_grid blocks the cells whose ds value is non-zero, or
-// asks a script function cell by cell.
+// asks a script function cell by cell. Given a position in the motion grid,
+// it takes a ds grid that may be smaller and sets just the cells under it.
 #include "data/MotionGrid_DS.h"
 
 #include "core/Builtin_Handler.h"
@@ -17,25 +18,45 @@
 namespace {
 
 // Moves cell values between a motion grid and a ds grid, both looked up by index. The two builtins
-// only unpack arguments and hand over to MPGrid_ToDSGrid or MPGrid_FromDSGrid. Each of those
-// checks that both grids exist and have equal sizes before it touches a cell, and raises an error
-// otherwise. When a script function decides about the cells, both grids are looked up again after
-// each call, because the script may have changed them.
+// only unpack arguments and hand over to MPGrid_ToDSGrid, MPGrid_FromDSGrid or, for a copy to a
+// position, BlockFromDSGrid. Before a cell is touched, both grids must exist and have equal sizes
+// (with a position: the ds grid must fit there); an error is raised otherwise. When a script
+// function decides about the cells, both grids are looked up again after each call, because the
+// script may have changed them.
 CDS_Grid* DsGrid(int32_t index) { return static_cast<CDS_Grid*>(DS_Table(kDSGrid).At(index)); }
+
+// The motion grid cell (column, row) that receives cell 0, 0 of a ds grid.
+struct CellPos {
+    int32_t h, v;
+};
+void BlockFromDSGrid(int32_t id, int32_t dsIndex, const RValue* function, const CellPos* at);
 
 KN_BUILTIN(F_MpGridToDsGrid, 2) { MPGrid_ToDSGrid(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)); }
 
 // The script passes the ds grid first and the motion grid second, while MPGrid_FromDSGrid takes
 // the motion grid first, hence the swapped order in the call. Without a third argument the
-// function stays null and the cell values decide.
+// function stays null and the cell values decide. The optional fourth and fifth arguments are the
+// column and row to copy to (the row is 0 when left out); undefined in the third place then
+// stands for no function.
 void F_DsGridToMpGrid(RValue&, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
     if (argc < 2) {
         Error_Raise("ds_grid_to_mp_grid :: Invalid source or destination grid");
         return;
     }
     const int32_t ds = Arg_GetInt32(args, 0), mp = Arg_GetInt32(args, 1);
-    RValue* fn = argc >= 3 ? Arg_GetMethodOrFunction(args, 2, self, other) : nullptr;
-    MPGrid_FromDSGrid(mp, ds, fn);
+    const bool positioned = argc >= 4;
+    // Only a call with a position may skip the function this way: with three arguments an
+    // undefined function is more likely a mistake.
+    const bool noFunction = argc < 3 || (positioned && args[2].Kind() == VALUE_UNDEFINED);
+    RValue* fn = noFunction ? nullptr : Arg_GetMethodOrFunction(args, 2, self, other);
+    if (!positioned) {
+        MPGrid_FromDSGrid(mp, ds, fn);
+        return;
+    }
+    CellPos at;
+    at.h = Arg_GetInt32(args, 3);
+    at.v = argc >= 5 ? Arg_GetInt32(args, 4) : 0;
+    BlockFromDSGrid(mp, ds, fn, &at);
 }
 
 const BuiltinImpl kMotionGridDSImpls[] = {
@@ -67,31 +88,42 @@
         }
 }
 
-void MPGrid_FromDSGrid(int32_t id, int32_t dsIndex, const RValue* function) {
+namespace {
+
+// at: where the ds grid goes in the motion grid, or null for a copy between grids of equal sizes.
+void BlockFromDSGrid(int32_t id, int32_t dsIndex, const RValue* function, const CellPos* at) {
     CGrid* g = MPGrid_Get(id);
     CDS_Grid* d = DsGrid(dsIndex);
     if (!g || !d) {
         Error_Raise("ds_grid_to_mp_grid :: Invalid source or destination grid");
         return;
     }
-    // Besides bounding the loops, these sizes are the reference against which both grids are
-    // compared after every script call.
+    // The ds grid's sizes bound the loops. The starting sizes of both grids are also the reference
+    // against which the grids are compared after every script call.
     const int32_t w = d->Width(), hgt = d->Height();
-    if (w != g->HCells() || hgt != g->VCells()) {
+    const int32_t cols = g->HCells(), rows = g->VCells();
+    if (!at && (w != cols || hgt != rows)) {
         Error_Raise("ds_grid_to_mp_grid :: Error, grid sizes do not match");
         return;
     }
+    // Compared with the room left over, since adding a size to a huge position could overflow. A
+    // ds grid larger than the motion grid leaves a negative room, so it fits nowhere.
+    if (at && (at->h < 0 || at->v < 0 || at->h > cols - w || at->v > rows - hgt)) {
+        Error_Raise("ds_grid_to_mp_grid :: Error, ds grid does not fit at the given position");
+        return;
+    }
+    const int32_t h0 = at ? at->h : 0, v0 = at ? at->v : 0;
     for (int32_t y = 0; y < hgt; ++y)
         for (int32_t x = 0; x < w; ++x) {
             if (!function) {
                 const RValue* cell = d->Cell(x, y);
                 const double r = RValue_ToReal(cell);
-                g->Set(x, y, r != 0 ? -1 : 0);  // NaN is not 0
+                g->Set(h0 + x, v0 + y, r != 0 ? -1 : 0);  // NaN is not 0
                 continue;
             }
-            // The function receives the cell's value, then x and y; a result that reads as true
-            // blocks the cell. For instance, a function returning value > 3 turns a cell holding 5
-            // into -1 and one holding 2 into 0.
+            // The function receives the cell's value, then its x and y in the ds grid; a result
+            // that reads as true blocks the motion grid's cell. For instance, a function returning
+            // value > 3 gives -1 for a cell holding 5 and 0 for one holding 2.
             RValue call[3];
             RValue_InitUndefined(&call[0]);
             DS_CopyOut(&call[0], d->Cell(x, y));
@@ -111,9 +143,15 @@
             d = DsGrid(dsIndex);
             // Stops without an error when a grid is gone or no longer has the starting size; cells
             // set so far keep their new values.
-            if (!g || !d || d->Width() != w || d->Height() != hgt || g->HCells() != w || g->VCells() != hgt) return;
-            g->Set(x, y, blocked ? -1 : 0);
+            if (!g || !d || d->Width() != w || d->Height() != hgt || g->HCells() != cols || g->VCells() != rows) return;
+            g->Set(h0 + x, v0 + y, blocked ? -1 : 0);
         }
 }
 
+}  // namespace
+
+void MPGrid_FromDSGrid(int32_t id, int32_t dsIndex, const RValue* function) {
+    BlockFromDSGrid(id, dsIndex, function, nullptr);
+}
+
 void MotionGridDS_ProvideBuiltins() { Builtin_Provide(kMotionGridDSImpls); }
